The fault plan tests are harder to read than they should be, and one check proves less than it appears to. Several planned faults are written as bare positional values, so a reader must know what a lone `false` or `true` means. In the disk-full test one flag is shared by three writes, so the last check of it would pass even if the third write never reported a failure. The errno test computes its expectation with a condition. Each of these should say plainly what is planned and what is expected, with no check lost.

These tests describe a fault by calling the `FileFault` constructor with positional values. In the table, `{FileOp::flush, 2, true}` means the second flush and every later one fail, while `{FileOp::write, 2, false, "VT_INFO"}` means only the second write fails, and only on a matching file. Nothing at the row says what the boolean stands for. The `false` in the named-file rows is there only because the path comes after `persists` in the parameter list.

The constructor itself is not mine to change here, since it lives in a header that the rest of the program uses. What I can do is give the two shapes of fault names inside the test. `fails_once` takes the step, the call number and optionally a path, and passes `false` for `persists`. `fails_from` takes the step and the call number and passes `true`. A row then reads almost as its own description, and the flag is written in exactly two places, each under a comment that explains it.

I considered building each fault by assigning its fields, as the errno test already does with `fault.error`. That names everything, but it needs several statements per fault and does not fit inside a table row. Designated initializers are no option either, because `FileFault` declares a constructor and so is not an aggregate. Small functions returning a `FileFault` keep each row on one line.

The row called "the next call" stays as `{FileOp::write}`. It is the one row that relies on the constructor's default for `nth`, and sending it through `fails_once` with an explicit 1 would quietly drop that coverage. For the same reason `fails_once` gets no default call number: whoever wants the default should use the constructor.

The disk-full test has a real weakness, not only an awkward shape. It declares one `failed` variable and hands its address to three calls of `file_write_allowance`. The second call sets it to true, and nothing resets it before the third. The final `EXPECT_TRUE(failed)` therefore checks a value that is already true, even if the third call does nothing with the flag.

Take the 10-byte disk and three writes of 6 bytes. Today the results are 6 with `failed` false, then 4 with `failed` true, then 0 with `failed` true. Suppose the third call returned 0 but left the flag alone: the variable would still hold true from the second write, and the test would pass. With a flag that starts false for each write, the same mistake gives 0 bytes and a false `cut`, and `EXPECT_TRUE(third.cut)` fails.

Resetting `failed` by hand before each call would also close that hole, but the next person to add a write could forget it. I prefer a function, `allowance`, that owns the flag, starts it at false and returns both answers in a small `Allowance` struct. Each write then has its own constant, `first`, `second` or `third`, and no state is carried between them except the plan's own. The byte count is computed in its own statement before the struct is built, so the flag is plainly read after the call has had its chance to set it.

The sharper check rests on `file_write_allowance` setting the flag for a write that gets nothing, not only for the one that crosses the limit. The header says that `failed` is set when the plan cuts the write, and a 6-byte write that gets 0 bytes is cut. So I expect the check to hold with the program as it stands. The closing question to `file_fault` in that test stays as it is, because writers that fail a write whole are a separate matter.

The errno test has a milder version of the same problem. Its loop runs over 0, `EMFILE` and `ENFILE`, and its expectation is `chosen != 0 ? chosen : ENOSPC`, which repeats in the test the very rule being tested. I pair each chosen errno with the errno the failed call must leave, so the list reads `{0, ENOSPC}`, `{EMFILE, EMFILE}`, `{ENFILE, ENFILE}`. For a chosen 0 the expectation is `ENOSPC` before and after, and for `EMFILE` it is `EMFILE`, so no round changes its meaning.

I unpack each pair with a structured binding. The name `chosen` then keeps working for `fault.error` and for the failure messages, and the expectation simply compares `errno` with `left`. The headers the test includes already use `std::optional` and `std::string_view`, so the language level allows this. The comment about 0 meaning that no errno was chosen moves up to the pairs, where the rule is now stated.

A few things follow from this. The comment in `failing_calls` illustrates a persistent fault as `{flush, 2, true}`, which would be the last trace of the old spelling, so it should use `fails_from` as well. The test that plans two faults together keeps its explicit `std::vector<FileFault>`, because that picks the vector constructor of `FaultPlanScope`, and only its elements change. The include list gains `<cstddef>` for `std::size_t`, `<utility>` for `std::move` and `<vector>`, which the tests already use without naming it.

All table rows keep their step, path and expected calls, so the full-disk row still expects calls 2, 3 and 4 to fail, and the named-file row still expects only call 2. What the tests newly pin down is that the third write on a full disk reports its own cut. To confirm that this check has teeth, it is enough to imagine the flag being set only on the write that crosses the limit: the present lines accept that, and the new ones do not.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/fault_plan.h"
 #include "platform/sys/file.h"
@@ -13,11 +16,37 @@
 using vsys::FileFault;
 using vsys::FileOp;
 
+// Only the nth call (1-based) of `op` fails; with a path, only calls on a file whose path contains it count.
+FileFault fails_once(FileOp op, int nth, std::string path = {})
+{
+    return FileFault(op, nth, false, std::move(path));
+}
+
+// The nth call (1-based) of `op` fails, and every later one too.
+FileFault fails_from(FileOp op, int nth)
+{
+    return FileFault(op, nth, true);
+}
+
+// The plan's answer to one write: how many bytes may reach the file, and whether the plan cut it.
+struct Allowance {
+    std::size_t bytes;
+    bool cut;
+};
+
+Allowance allowance(std::size_t size, const char* path)
+{
+    // The flag starts false for each write, so an earlier cut cannot pass for this one's.
+    bool cut = false;
+    const std::size_t bytes = vsys::file_write_allowance(size, path, &cut);
+    return {bytes, cut};
+}
+
 // The calls (1-based) among `calls` that fail under the plan.
 std::vector<int> failing_calls(FileOp op, const char* path, int calls)
 {
     // Asks the plan once per call in order, so a fault that keeps failing shows as a run of
-    // numbers: {flush, 2, true} over four calls gives {2, 3, 4}.
+    // numbers: fails_from(FileOp::flush, 2) over four calls gives {2, 3, 4}.
     std::vector<int> failed;
     for (int i = 1; i <= calls; ++i)
         if (vsys::file_fault(op, path)) failed.push_back(i);
@@ -38,12 +67,12 @@
     // neither "/w/VT_TAGS.DBF" nor an empty path.
     const Case cases[] = {
         {"the next call", {FileOp::write}, FileOp::write, "a.dbf", {1}},
-        {"the third call", {FileOp::seek, 3}, FileOp::seek, "a.dbf", {3}},
-        {"a full disk stays full", {FileOp::flush, 2, true}, FileOp::flush, "a.dbf", {2, 3, 4}},
-        {"another step is not counted", {FileOp::write, 1}, FileOp::flush, "a.dbf", {}},
-        {"the named file", {FileOp::write, 2, false, "VT_INFO"}, FileOp::write, "/w/VT_INFO.DBF", {2}},
-        {"another file", {FileOp::write, 1, false, "VT_INFO"}, FileOp::write, "/w/VT_TAGS.DBF", {}},
-        {"a writer that cannot name its file", {FileOp::write, 1, false, "VT_INFO"}, FileOp::write, "", {}},
+        {"the third call", fails_once(FileOp::seek, 3), FileOp::seek, "a.dbf", {3}},
+        {"a full disk stays full", fails_from(FileOp::flush, 2), FileOp::flush, "a.dbf", {2, 3, 4}},
+        {"another step is not counted", fails_once(FileOp::write, 1), FileOp::flush, "a.dbf", {}},
+        {"the named file", fails_once(FileOp::write, 2, "VT_INFO"), FileOp::write, "/w/VT_INFO.DBF", {2}},
+        {"another file", fails_once(FileOp::write, 1, "VT_INFO"), FileOp::write, "/w/VT_TAGS.DBF", {}},
+        {"a writer that cannot name its file", fails_once(FileOp::write, 1, "VT_INFO"), FileOp::write, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +88,7 @@
 
 TEST(FaultPlan, EachFaultOfAPlanIsCountedOnItsOwn)
 {
-    vsys::FaultPlanScope plan(std::vector<FileFault> {{FileOp::write, 2}, {FileOp::seek, 1}});
+    vsys::FaultPlanScope plan(std::vector<FileFault> {fails_once(FileOp::write, 2), fails_once(FileOp::seek, 1)});
     EXPECT_FALSE(vsys::file_fault(FileOp::write, "t"));
     // Seek's first call fails although write was asked once already, because each fault keeps its
     // own count.
@@ -71,16 +100,18 @@
 
 TEST(FaultPlan, ADiskThatFillsUpTakesWhatFitsThenNothing)
 {
-    // A 10-byte disk: the first 6-byte write fits, the second gets the remaining 4 and sets
-    // failed, and the third gets 0.
+    // A 10-byte disk: the first 6-byte write fits, the second is cut to the remaining 4, and the
+    // third is cut to 0.
     vsys::FaultPlanScope plan(FileFault::disk_full_after(10));
-    bool failed = false;
-    EXPECT_EQ(vsys::file_write_allowance(6, "f", &failed), 6u);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(vsys::file_write_allowance(6, "f", &failed), 4u);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(vsys::file_write_allowance(6, "f", &failed), 0u);
-    EXPECT_TRUE(failed);
+    const Allowance first = allowance(6, "f");
+    EXPECT_EQ(first.bytes, 6u);
+    EXPECT_FALSE(first.cut);
+    const Allowance second = allowance(6, "f");
+    EXPECT_EQ(second.bytes, 4u);
+    EXPECT_TRUE(second.cut);
+    const Allowance third = allowance(6, "f");
+    EXPECT_EQ(third.bytes, 0u);
+    EXPECT_TRUE(third.cut);
     // Writers that fail a write whole see the full disk as well.
     EXPECT_TRUE(vsys::file_fault(FileOp::write, "f"));
 }
@@ -89,17 +120,22 @@
 TEST(FaultPlan, AFailedCallLeavesTheErrnoThePlanChose)
 {
     const std::string path = ::testing::TempDir() + "fault_plan_errno.bin";
-    for (const int chosen : {0, EMFILE, ENFILE}) {
+    struct Case {
+        int chosen;  // the errno the plan chose; 0: none chosen
+        int left;    // the errno the failed call leaves
+    };
+    // With none chosen the call fails as on a full disk, with ENOSPC.
+    const Case cases[] = {{0, ENOSPC}, {EMFILE, EMFILE}, {ENFILE, ENFILE}};
+    for (const auto& [chosen, left] : cases) {
         // The exclusive create at the end of each round leaves the file behind. Removing it lets
         // the next round's planned create be the one that fails.
         std::remove(path.c_str());
-        FileFault fault(FileOp::create, 1, false, "fault_plan_errno");
+        FileFault fault = fails_once(FileOp::create, 1, "fault_plan_errno");
         fault.error = chosen;
         vsys::FaultPlanScope plan(fault);
         errno = 0;
         EXPECT_FALSE(vsys::File::create_new(path)) << chosen;
-        // A chosen errno of 0 means none was chosen, so the full disk's ENOSPC is expected.
-        EXPECT_EQ(errno, chosen != 0 ? chosen : ENOSPC) << chosen;
+        EXPECT_EQ(errno, left) << chosen;
         int told = -1;
         EXPECT_FALSE(vsys::file_fault(FileOp::create, "fault_plan_errno", &told)) << "struck once only";
         // file_fault writes its third argument even when it does not strike, so the -1 becomes 0.
